The headings of the two-surface report and the level report open with the same version, title and date lines and close with the same titled and ruled columns, yet each spells this out separately. The empty lines come from line ends scattered across the version line, the surface figures and both headings, so a layout change has to be made twice and is easy to get wrong. The rows of unsigned volumes are also spelled out three times. The shared layout should be stated once, with the text of both reports staying exactly as it is.

SurfacesHeading and LevelsHeading both build one long string by appending pieces and line ends. Their first part is the same: the version line, an empty line, the title, an empty line, then the date and time followed by an empty line. Their last part is the same too: a row of column titles, a row of three rules and an empty line. Only the title, the surface lines between those parts and the words in the columns differ. Today that common layout exists as two separate copies.

The harder problem is where the line ends come from. versionLine returns its text with kLineEnd already attached, and so does surfaceFigures. The empty line after the version is therefore produced by the kLineEnd that starts the next append, while the empty line after the figures is produced by a single kLineEnd added by the heading. Other lines add two themselves. To know whether an empty line follows a given piece, I have to know whether that piece already ended its own line.

Counting the line ends shows that the layout is simpler than the code suggests. The two-surface heading holds 19 of them and the level heading holds 13. In both, each line is followed by an empty line, with the row of column titles as the single exception, because the rules stand directly under it. That makes nine spaced lines plus one plain line in the first heading, and six spaced lines plus one plain line in the second.

So I make that rule explicit with a small helper, paragraph, which returns a line followed by an empty line. versionLine and surfaceFigures then return bare text, and the heading alone decides the spacing. Both are private members of VolumeReport, so no outside caller can depend on the line ends they carry now. Their signatures stay the same, which means the class declaration needs no change.

On top of paragraph I put two helpers for the shared ends of the headings. headingOpening takes the version, the title, the texts and the stamp, and returns the first three paragraphs. columnTitles takes the three titles and returns their row followed by the rules. They live in the unnamed namespace because new private members would have to be declared in the header. The members pass in texts_ and stamp_, so the helpers need no access to the class.

I considered one function that builds both headings under a flag, but the middle parts differ too much for that. The two-surface heading names both surfaces, puts a colon after each name and prints two sets of figures. The level heading prints one name without a colon and one set of figures. A flag would only move those differences into branches. Two short functions that share their opening and closing are easier to compare with the printed report.

Some differences look accidental, and I keep them on purpose. The two-surface report writes "m3" directly after texts 43 and 44, while the level report puts a blank before it after texts 59 and 60. The second surface's figures lack the blank after the point count. The date and time are joined with two spaces after the dash. Someone may compare or parse these reports, so tidying them would be a visible change, and this work is about structure only.

The rows of volumes repeat themselves in the same way. ZoneLine, Totals and LevelLine each take the absolute value of two numbers, format both with "0.00" and the report's separator, and pass them to ReportCells after a first cell. A helper named volumeRow states that once and receives decimal_ as a parameter. It adds no line end, because LevelLine must not have one: the single-level computation appends that line bare, whereas the series computation adds "\r\n" itself. ZoneLine and Totals keep adding kLineEnd after the row.

Take ZoneLine(7, -12.5, 3) with '.' as the separator. Today the cells are "007", "12.50" and "3.00", followed by a line end. With the shared row the first cell still comes from fixed with "000", and the other two still go through std::abs and FormatNumber with "0.00", so the cells and the line end are the same. LevelLine(10, -2, 0) likewise gives "10.00", "2.00" and "0.00" before and after, with nothing behind them.

For the opening, take the date "2024-05-01" and the time "10:30". Today the stamp line is text 40, a blank, "2024-05-01 -  ", text 41, a blank and "10:30", and two line ends follow it. headingOpening builds the same sequence and paragraph supplies the same two line ends. The version is followed by two line ends in both forms: today one comes from versionLine and one from the start of the title's append, and afterwards both come from paragraph.

I also split the expression in surfaceFigures into points, triangles and elevations. It is one long concatenation now, with a conditional blank buried in the middle, and naming the parts shows that noBlankAfterPoints affects only the gap between the first two. countPrefix still goes inside both parentheses, so a surface with 12 points and a prefix of " " still prints "( 12)". The comment at the top of the file says that every piece ends in "\r\n", so I narrow it to the public pieces, since the two private ones no longer do.

A test should pin both headings as complete strings rather than searching for fragments, because a lost or doubled empty line is the likeliest mistake here. The two-surface case needs distinct counts on the two surfaces, so that the missing blank of the second one is checked. The level case should run with blankBeforeCounts both true and false. Negative volumes in ZoneLine, Totals and LevelLine, together with ',' as the separator, cover the shared row. Each of those expectations holds under the present code as well.

@@ -2,8 +2,8 @@
  * Builds the text of the volume reports and the difference files. A heading holds the version
  * line, the date and time, the surface figures and the column titles. Zone, level and total lines
  * follow it as cells. Report figures use the separator the report was made with, while counts and
- * difference lines use a fixed '.'. Every piece ends in "\r\n" except LevelLine, whose callers add
- * the line end themselves.
+ * difference lines use a fixed '.'. Every public piece ends in "\r\n" except LevelLine, whose
+ * callers add the line end themselves.
  */
 #include "programs/volsup/volume_report.h"
 
@@ -23,6 +23,30 @@
 // Counts are formatted with '.' whatever the report's decimal separator is.
 std::string count(std::int32_t value) { return NumberText(value, '.'); }
 
+// A line and the empty line after it. Every line of a heading is set this way, except the column
+// titles, which have their rules directly below them.
+std::string paragraph(const std::string& line) { return std::string(line) + kLineEnd + kLineEnd; }
+
+// The opening of both headings: the version, the report's title, and the date and time.
+std::string headingOpening(const std::string& version, const std::string& title, const MessageList& texts,
+                           const ReportStamp& stamp) {
+  // The date and the time are joined by " -  ", with two spaces after the dash.
+  const std::string made = texts.Text(40) + " " + stamp.date + " -  " + texts.Text(41) + " " + stamp.time;
+  return paragraph(version) + paragraph(title) + paragraph(made);
+}
+
+// The close of both headings: the column titles, the rules under them and an empty line.
+std::string columnTitles(const std::string& first, const std::string& second, const std::string& third) {
+  return ReportCells(first, second, third) + kLineEnd + paragraph(ReportCells(kRule, kRule, kRule));
+}
+
+// A table row of a first cell and two volumes, which are written unsigned with two decimals. No
+// line end is added.
+std::string volumeRow(const std::string& first, double volume1, double volume2, char decimalSeparator) {
+  return ReportCells(first, FormatNumber(std::abs(volume1), "0.00", decimalSeparator),
+                     FormatNumber(std::abs(volume2), "0.00", decimalSeparator));
+}
+
 }  // namespace
 
 std::string SurfaceName(const TriangleMesh& surface) {
@@ -38,7 +62,7 @@
 std::string VolumeReport::versionLine() const {
   // The minor version and the revision follow the point without a separator.
   return "QORVEN " + std::to_string(QORVEN_VERSION_MAJOR) + "." + std::to_string(QORVEN_VERSION_MINOR) +
-         std::to_string(QORVEN_VERSION_PATCH) + kLineEnd;
+         std::to_string(QORVEN_VERSION_PATCH);
 }
 
 std::string VolumeReport::surfaceFigures(const TriangleMesh& surface, const std::string& countPrefix,
@@ -47,58 +71,52 @@
   surface.GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
   // countPrefix " " puts a blank before both counts, and noBlankAfterPoints drops the space
   // between the point count's ")" and text 35.
-  return text(34) + " (" + countPrefix + count(surface.PointCount) + ")" + (noBlankAfterPoints ? "" : " ") +
-         text(35) + " (" + countPrefix + count(surface.TriangleCount) + ") " + text(36) + " " +
-         fixed(zmin, "0.000") + " " + text(37) + " " + fixed(zmax, "0.000") + kLineEnd;
+  const std::string points = text(34) + " (" + countPrefix + count(surface.PointCount) + ")";
+  const std::string triangles = text(35) + " (" + countPrefix + count(surface.TriangleCount) + ")";
+  const std::string elevations =
+      text(36) + " " + fixed(zmin, "0.000") + " " + text(37) + " " + fixed(zmax, "0.000");
+  return points + (noBlankAfterPoints ? "" : " ") + triangles + " " + elevations;
 }
 
 std::string VolumeReport::SurfacesHeading(const TriangleMesh& surface1, const TriangleMesh& surface2) const {
   const std::string name1 = SurfaceName(surface1);
   const std::string name2 = SurfaceName(surface2);
-  std::string heading = versionLine();
-  heading += kLineEnd + text(39) + kLineEnd + kLineEnd;
-  // The date and the time are joined by " -  ", with two spaces after the dash.
-  heading += text(40) + " " + stamp_.date + " -  " + text(41) + " " + stamp_.time + kLineEnd + kLineEnd;
-  heading += text(27) + " " + name1 + " - " + name2 + kLineEnd + kLineEnd;
-  heading += text(29) + " " + name1 + ":" + kLineEnd + kLineEnd;
-  heading += surfaceFigures(surface1, "", false) + kLineEnd;
-  heading += text(29) + " " + name2 + ":" + kLineEnd + kLineEnd;
+  std::string heading = headingOpening(versionLine(), text(39), texts_, stamp_);
+  heading += paragraph(text(27) + " " + name1 + " - " + name2);
+  heading += paragraph(text(29) + " " + name1 + ":");
+  heading += paragraph(surfaceFigures(surface1, "", false));
+  heading += paragraph(text(29) + " " + name2 + ":");
   // Only the second surface's figures are written without the blank after the point count.
-  heading += surfaceFigures(surface2, "", true) + kLineEnd;
-  heading += ReportCells(text(42), text(43) + "m3", text(44) + "m3") + kLineEnd;
-  heading += ReportCells(kRule, kRule, kRule) + kLineEnd + kLineEnd;
+  heading += paragraph(surfaceFigures(surface2, "", true));
+  heading += columnTitles(text(42), text(43) + "m3", text(44) + "m3");
   return heading;
 }
 
 std::string VolumeReport::ZoneLine(int zone, double cut, double fill) const {
   // Cut and fill are written unsigned, and the zone number takes three digits, so zone 7 becomes
   // "007".
-  return ReportCells(fixed(zone, "000"), fixed(std::abs(cut), "0.00"), fixed(std::abs(fill), "0.00")) + kLineEnd;
+  return volumeRow(fixed(zone, "000"), cut, fill, decimal_) + kLineEnd;
 }
 
 std::string VolumeReport::Totals(double cut, double fill) const {
   // A rule over both volume columns, with a blank first cell, comes before the row headed by text
   // 50.
-  return ReportCells(" ", kRule, kRule) + kLineEnd +
-         ReportCells(text(50), fixed(std::abs(cut), "0.00"), fixed(std::abs(fill), "0.00")) + kLineEnd;
+  return ReportCells(" ", kRule, kRule) + kLineEnd + volumeRow(text(50), cut, fill, decimal_) + kLineEnd;
 }
 
 std::string VolumeReport::LevelsHeading(const TriangleMesh& surface1, bool blankBeforeCounts) const {
-  std::string heading = versionLine();
-  heading += kLineEnd + text(39) + " - " + text(13) + kLineEnd + kLineEnd;
-  heading += text(40) + " " + stamp_.date + " -  " + text(41) + " " + stamp_.time + kLineEnd + kLineEnd;
-  heading += text(29) + " " + SurfaceName(surface1) + kLineEnd + kLineEnd;
-  heading += surfaceFigures(surface1, blankBeforeCounts ? " " : "", false) + kLineEnd;
+  std::string heading = headingOpening(versionLine(), text(39) + " - " + text(13), texts_, stamp_);
+  heading += paragraph(text(29) + " " + SurfaceName(surface1));
+  heading += paragraph(surfaceFigures(surface1, blankBeforeCounts ? " " : "", false));
   // The volume below the level, over the surface, and the surface's volume above it.
-  heading += ReportCells(text(12), text(59) + " m3", text(60) + " m3") + kLineEnd;
-  heading += ReportCells(kRule, kRule, kRule) + kLineEnd + kLineEnd;
+  heading += columnTitles(text(12), text(59) + " m3", text(60) + " m3");
   return heading;
 }
 
 std::string VolumeReport::LevelLine(double level, double below, double above) const {
   // No line end is added: levelSeriesVolumes appends "\r\n" after each line, and levelVolume's
   // single line ends the report without one.
-  return ReportCells(fixed(level, "0.00"), fixed(std::abs(below), "0.00"), fixed(std::abs(above), "0.00"));
+  return volumeRow(fixed(level, "0.00"), below, above, decimal_);
 }
 
 // Always uses '.' and commas, so the file does not depend on the user's locale. dz keeps its sign,
